Address-book text fields hold 15 bytes, and a longer user name is cut at byte 15 even when that falls inside a multi-byte UTF-8 character. The other side then reads a name that ends in a broken character. When a name is too long for its field, the character that does not fit should be left out entirely. Reading a completely filled field should likewise drop an unfinished character at its end, because copies already in use keep sending such fields. Field widths, zero padding, packet sizes, plain ASCII texts and texts that fit must stay as they are.

PutField clears width bytes and then copies min(width, text.size()) bytes of the text. That limit counts bytes and knows nothing about characters. For ASCII the two are the same, but in UTF-8 one character takes up to four bytes, so the cut can land between a lead byte and its continuation bytes. FieldText looks for the first zero byte and returns everything before it, so it hands the broken tail on unchanged.

Take the user name "kitchen-in-café", which is 14 ASCII bytes followed by C3 A9, 16 bytes in all. With a width of 15, PutField currently copies the 14 ASCII bytes and the lone C3. FieldText finds no zero byte and returns 15 bytes ending in C3, which is not valid UTF-8. Whatever displays that name probably shows a replacement character at its end. With the new behaviour PutField writes 14 bytes and leaves the fifteenth zero, and FieldText returns "kitchen-in-caf".

The cure belongs in these two functions and not in MakeIpEntry. MakeIpEntry only passes its two texts to PutField with kTextField, so correcting PutField covers both fields of an entry. It also covers the client session, which calls PutField itself for the peer's address. Addresses are probably plain ASCII, so nothing changes for them in practice.

Correcting only the writing side would not be enough. A copy of the program that is already installed still sends fields cut in the middle of a character. ServerSession also cuts the computer name with substr(0, kTextField) before it sends PID_CONNECT, so that payload can end in half a character without passing through PutField. The client reads a name with FieldText and a width of at most kTextField, so a repair in FieldText most likely helps there as well.

Both functions need the same decision, so I put it in one helper in the anonymous namespace. It takes a string_view and returns it without an unfinished last character. It walks back from the end over continuation bytes until it meets a byte of another kind, and compares the length that byte announces with the number of bytes present. Looking at the last three bytes is enough, because the longest character has four bytes and an unfinished one therefore has at most three. Simply removing trailing bytes of 0x80 and above would be shorter, but it would also destroy complete characters that happen to end exactly at the limit.

The helper must run only where a cut can have happened. PutField calls it only when the text is longer than the field, so a text that fits is copied exactly as given. FieldText calls it only when no zero byte was found within width. A zero byte before the end shows that the text had room to spare, and such a text keeps coming back as it does now.

Exact fits are the case most easily broken. "corner-of-café" takes 15 bytes, the last two being C3 A9. Walking back, the helper passes A9 and reaches C3, which announces two bytes, and two are present, so the whole text stays. That matches what both functions give today. A name made of one ASCII letter and five three-byte characters has 16 bytes. The cut at 15 leaves two bytes of the last character, and the result is the first 13 bytes instead of 15.

Bytes that are not UTF-8 need some care. If the last three bytes are all continuation bytes, or the byte found before them cannot start a character, the helper returns the text untouched, since it has no basis for removing anything. A name in a single-byte encoding that fills the field and ends in a byte such as E9 does lose that byte, because it looks exactly like the start of a three-byte character. I accept this, since the program's texts are probably UTF-8 throughout, and the loss is one trailing byte of a field that was already full.

The format of the packets does not move. PutField still zeroes the full width first, so an unused tail is ordinary padding, and MakeIpEntry still reserves kEntrySize bytes. An older receiver stops at the first zero byte and gets a clean, slightly shorter name. The comment in FieldText that a completely filled field comes back whole is no longer always true, so it has to be reworded.

A test should write the 16-byte name with PutField and check that byte 14, counted from zero, is 0 and that FieldText returns the 14 ASCII bytes. It should also give FieldText a hand-built filled field ending in C3, as an older sender produces it. The 15-byte name, a 20-letter ASCII name and a short name should pass through as before, the ASCII one cut to 15 letters. Three-byte and four-byte characters cut after each of their possible prefixes would pin down the length comparison.

@@ -2,7 +2,9 @@
  * Builds outgoing packets and takes received ones apart. The Make functions start from Header,
  * which returns a zeroed buffer with length and command already set, and write their payload from
  * byte 6 on. The reading functions check no bounds themselves: they count on a complete packet,
- * such as PacketAssembler hands out.
+ * such as PacketAssembler hands out. Texts in fields of fixed width are taken as UTF-8: where a
+ * text is too long for its field, writing and reading both leave out the character that the end of
+ * the field splits.
  */
 #include "share/protocol/Packet.h"
 
@@ -28,6 +30,34 @@
 }
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character, 80 to BF.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 if no character starts
+// with that byte.
+std::size_t CharacterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// text without an unfinished UTF-8 character at its end. Texts that end in a whole character, or
+// in bytes that are no UTF-8 at all, come back unchanged.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+    // The longest character has four bytes, so an unfinished one starts within the last three.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t present = 1; present <= reach; ++present) {
+        const char c = text[text.size() - present];
+        if (IsContinuation(c)) continue;
+        // c starts the last character, of which `present` bytes are there.
+        return CharacterSize(c) > present ? text.substr(0, text.size() - present) : text;
+    }
+    return text;
+}
 
 Bytes Header(Command cmd, std::size_t payloadSize) {
     Bytes packet(kHeaderSize + payloadSize, 0);
@@ -61,6 +91,8 @@
 }
 
 Bytes MakeIpEntry(std::string_view address, std::string_view userName) {
+    // The packet always has the same size: a name that is cut before a split character leaves more
+    // zero bytes at the end of its field.
     Bytes packet = Header(PID_IP_ENTRY, kEntrySize);
     PutField(packet.data() + kHeaderSize, kTextField, address);
     PutField(packet.data() + kHeaderSize + kTextField, kTextField, userName);
@@ -68,14 +100,20 @@
 }
 
 std::string FieldText(const std::uint8_t* p, std::size_t width) {
-    // Without a zero byte, find returns p + width, so a completely filled field comes back whole.
+    // Without a zero byte, find returns p + width, so a completely filled field is read to its end.
     const auto* end = std::find(p, p + width, std::uint8_t{0});
-    return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+    std::string_view text(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+    // Only a filled field can hold a text that was cut, and a sender that counts bytes alone may
+    // have cut it inside a character.
+    if (text.size() == width) text = WithoutSplitCharacter(text);
+    return std::string(text);
 }
 
 void PutField(std::uint8_t* p, std::size_t width, std::string_view text) {
+    // Bytes 63 61 66 C3 A9 ("café") in a field of 4 give 63 61 66 00, not a lone C3 at the end.
+    if (text.size() > width) text = WithoutSplitCharacter(text.substr(0, width));
     std::memset(p, 0, width);
-    std::memcpy(p, text.data(), std::min(width, text.size()));
+    std::memcpy(p, text.data(), text.size());
 }
 
 std::uint16_t PacketCommand(PacketView packet) {
